The localization tests can leave things behind outside themselves. The dictionary that the application test adds to the current application's manager is not taken out again, so running that test twice in one process fails, and later tests can see its French texts. If the temporary folder cannot be made, the language tree is still written, to a folder at the root of the drive. Both should stop. A language tree, resources folder or current application that cannot be had should fail the test right there, not later as a puzzling mismatch or a crash.

Two pieces of set-up in these tests reach beyond the test that uses them. One puts a dictionary into the localization manager of the current application, which outlives the test. The other builds a tree of language folders under a path that is only safe if the temporary folder really exists. Both work on a good day with a single run, which is why the weakness is easy to overlook.

The application test calls AddDictionary on the manager it gets from GuApplication::GetCurrentApp(), and then releases its own reference. From then on the manager's references keep the dictionary alive, and the test has given up the reference that would make a later removal safe. AddDictionary refuses another dictionary of a name that is already there. The dictionary takes its name from the file, here "Tool". On a first run AddDictionary returns true. On a second run in the same process, for example with gtest's repeat option, a new object named "Tool" meets the old one, AddDictionary returns false and the ASSERT_TRUE fails.

The leftover also changes what other tests see. "Unknown" keeps translating to "Inconnu" through the plain functions for as long as that application stays current, so a test elsewhere that expects the untranslated text would probably depend on the order in which tests run. Taking the dictionary out again removes both effects at once.

A plain RemoveDictionary call as the last statement would be shorter, but it would not run when an ASSERT returns early or an exception leaves the body. A small guard object is the better fit. It adds the dictionary in its constructor and removes it in its destructor. I make it own the caller's reference and release that only after the removal. Otherwise the manager could drop the last reference while it still works with the pointer, and whether RemoveDictionary tolerates that is not something a test should lean on.

The guard must also cope with a refused dictionary. If AddDictionary returns false, the name in the manager belongs to some other object, and the guard has no business removing anything. It therefore remembers the result, removes only when the result was true, and releases its own reference in both cases. The removal itself is expected to return true, which is safe in a destructor because EXPECT_TRUE does not return from the function.

Holding the reference longer means the test no longer shows, by releasing early, that the manager has references of its own. I replace that with a direct check. After the add, GetReferenceCounter() must be 3: one for the guard, one for the map and one for the search list. That follows from AddDictionary taking a reference for each of the two, on top of the one that comes with creation, and it says more than the early release did.

GetCurrentApp() needs attention in the same place. It can return null once an application has been made and has gone again, and the present line dereferences the result directly. A null there crashes the whole test program instead of failing one test. I test the pointer with ASSERT_NE, and I do so before the dictionary is created, so that a failure at that point has no reference to give back.

The language tree has the other problem. Its constructor computes root as tmp / u"dicts" without asking whether tmp was made. TempFolder keeps an empty path when creation fails, so root becomes "\dicts", a folder at the root of the drive. The constructor then tries to create that folder, its English and French children and four files in them. Only after that does the test reach ASSERT_TRUE(tree.tmp.Made()) and stop. TempFolder removes nothing when its path is empty, so whatever was written stays. With the new lines the constructor returns first in that case, root stays empty and no file is touched.

The same constructor ignores every result of FolderCreate and WriteFile. If the French Errors.lang could not be written, the test would go on and fail later at a lookup, which points at the manager and not at the disk. I collect the results in a member named complete, which starts as false and becomes true only when the three folders and the four files are all there. The two tests then assert tree.complete. This is no weaker than the old assertion, because complete cannot be true unless tmp.Made() is. An assertion inside the constructor is not an option, since gtest's fatal assertions cannot be used in constructors. The resources folder in the path test gets an ASSERT_TRUE for the same reason.

The expected texts, paths and result codes stay as they are, and the manager itself does not change. What I want pinned down is that the dictionary goes in with three references and that its removal succeeds. Running the application test repeatedly in one process is the natural way to confirm that the name is free again each time.

@@ -32,6 +32,25 @@
     return d;
 }
 
+// Keeps a dictionary in a manager for the life of the object. It takes over the caller's reference
+// and gives it up only after the removal, so the manager never drops the last one.
+struct ScopedDictionary {
+    GuLocManager* manager;
+    GuLocDictionary* dictionary;
+    bool added;
+    ScopedDictionary(GuLocManager* m, GuLocDictionary* d) : manager(m), dictionary(d), added(m->AddDictionary(d)) {}
+    ~ScopedDictionary()
+    {
+        // After a refusal the name in the manager belongs to another dictionary, which stays.
+        if (added) {
+            EXPECT_TRUE(manager->RemoveDictionary(dictionary));
+        }
+        dictionary->Release();
+    }
+    ScopedDictionary(const ScopedDictionary&) = delete;
+    ScopedDictionary& operator=(const ScopedDictionary&) = delete;
+};
+
 std::u16string Translated(GuLocManager& manager, const GWCHAR* dictionary, const GWCHAR* text, int* result)
 {
     // The buffer starts as "-", so a call that writes nothing can be told from one that writes an
@@ -47,18 +66,26 @@
     // constructor's body places the tree in it.
     TempFolder tmp;
     std::u16string root;
+    // Whether every folder and file of the tree was made; the tests assert it before anything else.
+    bool complete = false;
     LanguageTree()
     {
+        // Without the temporary folder the tree would land in "\dicts", at the root of the drive,
+        // where nothing removes it.
+        if (!tmp.Made())
+            return;
         root = tmp / u"dicts";
-        duvuro::os::FolderCreate(root.c_str());
-        duvuro::os::FolderCreate((root + u"\\English").c_str());
-        duvuro::os::FolderCreate((root + u"\\French").c_str());
+        const bool folders = duvuro::os::FolderCreate(root.c_str()) &&
+                             duvuro::os::FolderCreate((root + u"\\English").c_str()) &&
+                             duvuro::os::FolderCreate((root + u"\\French").c_str());
         // The two languages differ on purpose: "Only English" and help.txt are missing from
         // French, only-fr.txt from English. A result therefore shows which folder it came from.
-        WriteFile(root + u"\\English\\Errors.lang", "Unknown_>$$>_Unknown (en)\r\nOnly English_>$$>_English\r\n");
-        WriteFile(root + u"\\French\\Errors.lang", "Unknown_>$$>_Inconnu\r\n");
-        WriteFile(root + u"\\English\\help.txt", "help");
-        WriteFile(root + u"\\French\\only-fr.txt", "fr");
+        complete = folders &&
+                   WriteFile(root + u"\\English\\Errors.lang",
+                             "Unknown_>$$>_Unknown (en)\r\nOnly English_>$$>_English\r\n") &&
+                   WriteFile(root + u"\\French\\Errors.lang", "Unknown_>$$>_Inconnu\r\n") &&
+                   WriteFile(root + u"\\English\\help.txt", "help") &&
+                   WriteFile(root + u"\\French\\only-fr.txt", "fr");
     }
 };
 
@@ -127,7 +154,7 @@
 TEST(GuLocManager, LanguageAndDictionaryFolders)
 {
     LanguageTree tree;
-    ASSERT_TRUE(tree.tmp.Made());
+    ASSERT_TRUE(tree.complete);
     GuLocManager manager;
     // Both folders are set before the language is first asked for, because the answer depends on
     // the "Localization.ini" found in the configuration folder; with none there it is "English".
@@ -185,10 +212,10 @@
 TEST(GuLocManager, LocalizedPathNames)
 {
     LanguageTree tree;
-    ASSERT_TRUE(tree.tmp.Made());
+    ASSERT_TRUE(tree.complete);
     ASSERT_TRUE(WriteFile(tree.tmp / u"Localization.ini", "[Localization]\r\nLanguage Name=French\r\n"));
     const std::u16string resources = tree.tmp / u"res";
-    duvuro::os::FolderCreate(resources.c_str());
+    ASSERT_TRUE(duvuro::os::FolderCreate(resources.c_str()));
     GuLocManager manager;
     manager.SetConfigurePath(tree.tmp.Path().c_str());
     manager.SetDictionaryPath(tree.root.c_str());
@@ -268,13 +295,16 @@
                                 "Unknown_>$$>_Inconnu\r\n"
                                 "Empty_>$$>_\r\n"
                                 "%s items_>$$>_%d articles\r\n"));
+    // Null once an application has come and gone; asked for before there is a dictionary to release.
+    GuApplication* app = GuApplication::GetCurrentApp();
+    ASSERT_NE(app, nullptr);
     GuLocDictionary* d = GuLocDictionary::CreateDictionaryFromFile(path.c_str());
     ASSERT_NE(d, nullptr);
-    GuLocManager* manager = GuApplication::GetCurrentApp()->GetLocalizationManager();
-    ASSERT_TRUE(manager->AddDictionary(d));
-    // The manager's references keep the dictionary alive from here on, so the test can give up its
-    // own at once.
-    d->Release();
+    // The application's manager outlives this test, so the dictionary is taken out again at the
+    // end; left there, it would keep the name "Tool" taken and its texts in use.
+    const ScopedDictionary lent(app->GetLocalizationManager(), d);
+    ASSERT_TRUE(lent.added);
+    EXPECT_EQ(d->GetReferenceCounter(), 3u); // the guard's, the map's, the list's
     EXPECT_EQ(Str(GuLocalizeStringW(u"UNKNOWN")), u"Inconnu");
     EXPECT_STREQ(GuLocalizeStringA("Unknown"), "Inconnu");
     // Source and translation both read one integer, so the translated format is used, with 23 put
